The URL tests compare the text written from a parsed URL with literals, but they hardly check that this text still means the same URL when it is parsed again. The one written text that is read back has only its path compared. A mismatch between parser and printer could therefore change a query, fragment or host without any failure naming it. We want the tests for splitting, writing back, changed paths and request targets to confirm that written text reads back unchanged in meaning, with more written forms covered. Existing checks must all stay.

The URL type has two directions: ParseURL and ParseRequestURI turn text into fields, while String() and RequestURI() turn fields into text. The present tests look at each direction mostly by itself. ParsesComponents compares fields and the request line, and the loop in WritesBack compares String() with a literal. Neither loop takes the written text and parses it again, so the property that callers rely on, that a URL survives being written and read, is left to inference.

WritesBack does read one text back, the "./a:b/c" written for a relative path, but it compares only the path afterwards. An unexpected host, query or fragment would go unnoticed there. It also does not ask what happens when that value is written a second time, and that matters because the printer puts "./" in front of some relative paths.

I want one statement of what it means to be the same URL, used from several tests. A helper in the anonymous namespace fits: ExpectReadsBack takes a URL, writes it, parses the result and compares scheme, opaque, user, has_user, host, path, force_query, raw_query and fragment. Repeating nine comparisons in each test would be noisy, and the copies would soon differ. An equality operator on URL is not an option, because the header stays as it is and such an operator would compare the wrong thing anyway.

The wrong thing is raw_path. The header describes it as the path as written when that is not the standard escaping. For the WritesBack row whose path is written as "/a b", raw_path probably holds "/a b" after the first parse. The printer writes "/a%20b", which is the standard escaping, so the second parse should leave raw_path empty. Both values stand for the same URL, and a strict field comparison would call them different.

I therefore compare EscapedPath() instead of raw_path. For that same row the method gives "/a%20b" on both sides, so the comparison holds. Where the raw form matters, as with an escaped slash, EscapedPath() still carries it, and losing it would show. The helper's comment states this reason, since a later reader would otherwise take the missing field for an oversight.

The row "/x#a b" shows the gain. Today the loop checks that String() gives "/x#a%20b" and stops. With the helper, "/x#a%20b" is parsed again, and its path must be "/x" and its fragment "a b", the same as in the first URL. If the parser kept the escape in the fragment, the second value would be "a%20b", and the failure would point at the fragment rather than at nothing.

The helper also writes the second URL and compares it with the first text. Field equality nearly implies this, but the additional line states plainly that writing settles after one round. For "./a:b/c" I add a literal check as well: the value read back must be written as "./a:b/c" again, not with another "./" in front. I do not call the helper on rel itself, because the comment there says that its path legitimately comes back different.

ParsesComponents already has a wide set of inputs, including opaque URLs, user information and a bracketed host, so calling the helper at the end of its loop gives the widest coverage for one line. The table needs no new column. The literals continue to pin the first reading, and the helper ties the second reading to it.

In WritesBack I also want more literal texts, because a round trip alone cannot detect an error that the parser and the printer share. The new rows cover a URL with every common part present and an upper-case scheme, a bracketed host with a port, an opaque value with a colon after its slash, a path with brackets that is kept as written, a double quote that becomes "%22", a relative path with a query, and "*". The loop runs the helper on these rows too.

Parsed inputs cannot show everything about the printer, since a caller may fill the fields directly. I add a URL made by hand with path "/a?b c", query "x=1" and fragment "a b". The "?" in the path must be written as "%3F", otherwise the text after it would be read as the query. The expected tail is "/a%3Fb%20c?x=1#a%20b", and the helper confirms that the path and the query are still separate after reading.

The raw path test ends by changing path to "/other" and checking that String() follows it. At that point raw_path still holds the old text, so this is the second case where comparing raw_path would fail for no good reason. Calling the helper there confirms that the text leads back to the new path, and it exercises the choice of EscapedPath() on a URL changed after parsing.

Request targets need a rule of their own. RequestURI() leaves out the scheme and the host, so an absolute URL given to ParseRequestURI cannot come back whole. ExpectTargetReadsBack accordingly expects an empty scheme and host, and compares path, query, force_query and the request line itself. It must read with ParseRequestURI, not ParseURL, because a target such as "//x/y" would otherwise be taken for an authority. For that value I also pin the literal line "//x/y".

The target "/x#not-a-fragment" is worth a thought. The printer probably writes "#" as "%23" there, but I have not confirmed this, so I add no literal for it. The helper does not depend on it: the path read back must contain "#not-a-fragment" whichever spelling the request line uses. That is the part that a server would notice.

Failures inside a helper are reported at the helper's own line, which does not tell which row was running. Each helper therefore opens a SCOPED_TRACE with the written text. ASSERT_TRUE in a helper returns from that helper only, so the calling loop goes on to its next row, which is acceptable because nothing after the call uses the second value. The helpers hold the text in a std::string, so I include <string> directly.

@@ -3,14 +3,56 @@
  * Most tests parse an input and then compare the split fields, the text written back or the full
  * error message. Because whole messages are compared, a change in wording, or in which check fires
  * first, shows up as a failure. HostnameAndPort and part of WritesBack fill a URL by hand instead,
- * as the methods they test read nothing but its fields.
+ * as the methods they test read nothing but its fields. ExpectReadsBack and ExpectTargetReadsBack
+ * close the circle: the text that was written is parsed again and must mean the same.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "pkg/murl/url.h"
 
 namespace spedra::murl {
 namespace {
+
+// Checks that the text String() writes for u parses to the same URL. raw_path is not compared,
+// because one that is no valid encoding of path is never written and so cannot come back;
+// EscapedPath() is compared in its place.
+void ExpectReadsBack(const URL& u) {
+  const std::string written = u.String();
+  // Failures are reported at the lines below, so the trace has to tell which URL was at hand.
+  SCOPED_TRACE("written as " + written);
+  auto again = ParseURL(written);
+  // This returns from the helper alone; the calling test goes on.
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->scheme, u.scheme);
+  EXPECT_EQ(again->opaque, u.opaque);
+  EXPECT_EQ(again->has_user, u.has_user);
+  EXPECT_EQ(again->user, u.user);
+  EXPECT_EQ(again->host, u.host);
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->EscapedPath(), u.EscapedPath());
+  EXPECT_EQ(again->force_query, u.force_query);
+  EXPECT_EQ(again->raw_query, u.raw_query);
+  EXPECT_EQ(again->fragment, u.fragment);
+  // Writing settles after one round.
+  EXPECT_EQ(again->String(), written);
+}
+
+// The same for a request line's target. RequestURI() writes neither scheme nor host, so both are
+// empty afterwards, whatever u holds.
+void ExpectTargetReadsBack(const URL& u) {
+  const std::string target = u.RequestURI();
+  SCOPED_TRACE("request target " + target);
+  auto again = ParseRequestURI(target);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->scheme, "");
+  EXPECT_EQ(again->host, "");
+  EXPECT_EQ(again->path, u.path);
+  EXPECT_EQ(again->force_query, u.force_query);
+  EXPECT_EQ(again->raw_query, u.raw_query);
+  EXPECT_EQ(again->RequestURI(), target);
+}
 
 // The expected request_uri shows what the decoded path alone cannot: "/a%2Fb" decodes to "/a/b",
 // yet the request line must still carry "/a%2Fb". An empty path becomes "/", and an opaque URL
@@ -60,6 +102,7 @@
     EXPECT_EQ(u->fragment, c.fragment) << c.in;
     EXPECT_EQ(u->opaque, c.opaque) << c.in;
     EXPECT_EQ(u->RequestURI(), c.request_uri) << c.in;
+    ExpectReadsBack(*u);
   }
 }
 
@@ -105,11 +148,21 @@
       {"mailto:someone@example.invalid", "mailto:someone@example.invalid"},
       {"/x#a b", "/x#a%20b"},
       {"http://h", "http://h"},
+      {"HTTPS://u:p@h:80/x?q#frag", "https://u:p@h:80/x?q#frag"},
+      {"http://[::1]:80/x", "http://[::1]:80/x"},
+      {"a:b/c:d", "a:b/c:d"},
+      // Brackets are valid in a written path and stay; a double quote is not and gets escaped.
+      {"http://h/a[b]@!$c", "http://h/a[b]@!$c"},
+      {"http://h/a\"b", "http://h/a%22b"},
+      {"/relative/path?q", "/relative/path?q"},
+      {"*", "*"},
   };
   for (const auto& c : cases) {
     auto u = ParseURL(c.in);
     ASSERT_TRUE(u) << c.in << ": " << u.error().Message();
     EXPECT_EQ(u->String(), c.want) << c.in;
+    // The text may differ from the input, but it must stand for the same URL.
+    ExpectReadsBack(*u);
   }
 
   // A relative path whose first segment holds a colon must not read back as a scheme.
@@ -123,6 +176,19 @@
   // The parser does not resolve dot segments, so the added "./" stays in the path and the value
   // read back differs from rel.path.
   EXPECT_EQ(again->path, "./a:b/c");
+  // Its first segment is now ".", which holds no colon, so no second "./" is added.
+  EXPECT_EQ(again->String(), "./a:b/c");
+  ExpectReadsBack(*again);
+
+  // In a URL filled by hand, a "?" in the path must not read back as the start of the query.
+  URL made;
+  made.scheme = "https";
+  made.host = "h:80";
+  made.path = "/a?b c";
+  made.raw_query = "x=1";
+  made.fragment = "a b";
+  EXPECT_EQ(made.String(), "https://h:80/a%3Fb%20c?x=1#a%20b");
+  ExpectReadsBack(made);
 }
 
 // "/a%2Fb/c%20d" decodes to "/a/b/c d", which the path escaper would write as "/a/b/c%20d". That
@@ -142,6 +208,8 @@
   // Code that changes path need not clear raw_path.
   EXPECT_EQ(kept->EscapedPath(), "/other");
   EXPECT_EQ(kept->String(), "http://h/other");
+  // The text leads back to the new path, although raw_path still holds the old one.
+  ExpectReadsBack(*kept);
 }
 
 // Which reserved characters user information, hosts and paths may carry
@@ -220,6 +288,8 @@
     }
     ASSERT_TRUE(u) << c.in << ": " << u.error().Message();
     EXPECT_EQ(u->path, c.want_path) << c.in;
+    // For "/x#not-a-fragment" this also shows that the "#" is still part of the path afterwards.
+    ExpectTargetReadsBack(*u);
   }
   // "//x" is a path in a request line, not an authority.
   auto slashes = ParseRequestURI("//x/y");
@@ -227,6 +297,9 @@
   // ParseURL would read the same text as host "x" and path "/y".
   EXPECT_EQ(slashes->host, "");
   EXPECT_EQ(slashes->path, "//x/y");
+  // Both slashes go back into the request line.
+  EXPECT_EQ(slashes->RequestURI(), "//x/y");
+  ExpectTargetReadsBack(*slashes);
 }
 
 // The two escapers differ on a space ("%20" against "+") and on "/", "&" and "=", which a path
